Reordering tasks only works well when the caller names every task of the project or of the one-off list. If some are missing from the given order, they keep their old numbers and end up in front of, or in between, the tasks that were just arranged, so the result is not the order the user asked for.

Tasks that are not named should come after the named ones and keep their order among themselves. Leave an unnamed task untouched if its number is already high enough. Deleted tasks stay as they are, and an empty order still changes nothing.

`reorder` walks through `orderedIds` and writes each index as the `sort_order` of that task, with a condition that restricts the write to one project or to the one-off list. It never looks at the other tasks of the same scope. The comment above the loop says so: tasks not in the list keep their old number, ties are possible, and the listings settle them by creation time.

That is harmless when the list is complete, but it goes wrong as soon as it is partial. The new numbers always start from 0, which is also where the old numbers of the scope start, so the two sets overlap. A tie goes to the older task, whether or not the user has just arranged it.

Take four tasks a, b, c, d, created in that order and numbered 0, 1, 2, 3, and a call with d, c. Today d gets 0 and c gets 1, while a keeps 0 and b keeps 1. With ties settled by creation time, the scope then reads a, d, b, c. A call with only b is worse: b gets 0, a still has 0 and is older, so a stays in front and the move has no visible effect.

Partial lists are a realistic input. The one-off listing holds open tasks and those ticked since a given time, and the store passes the start of today. An order built from that listing therefore probably lacks the tasks ticked earlier. If one of those is opened again, its old number puts it somewhere among the tasks arranged since then.

The listed ids should keep getting their index, because callers already rely on that. What is missing is a second step that places the rest of the scope behind them. I put both steps into a helper, `positionsAfterReorder`, which returns pairs of id and number. The loop in `reorder` then writes those pairs with the two UPDATE statements it already has, so the scope conditions stay where they are.

The simplest way to place the rest would be to append their ids to the list and number everything in one run. I decide against it because every reorder would then write every unlisted task and set its `updated_at`, even if its place is fine. Instead the helper goes through the unlisted tasks in their present order and keeps the lowest free number in `next`, starting at the size of the list. A task below `next` is moved to `next`; a task at or above it keeps its number and produces no write. In both cases `next` continues one past the number the task ends up with, so ties among the unlisted tasks disappear as well.

With the four tasks above, d, c now gives d 0 and c 1, then a moves to 2 and b to 3, so the scope reads d, c, a, b. The call with only b gives b 0 and moves a from 0 to 1, while c and d already hold 2 and 3 and are not written. The order becomes b, a, c, d, which is what the caller asked for.

The helper has to read the scope itself, sorted by `sort_order` and then `created_at`, so that the unlisted tasks keep the order the user knows. Building on `listOneOff` would be wrong, because it leaves out ticked tasks, and those are the ones most likely to be unlisted. One query with `project_id IS ?` is enough for both scopes, since SQLite's `IS` compares ordinary values and also matches NULL with NULL. Deleted rows are filtered out, so they keep their number unless the caller names them, as today. The read happens inside the transaction, so the numbers come from the same state that the updates change.

Some cases must not shift. An id from outside the scope still uses up its number and changes no row, and an id given twice still ends at its last place because the pairs are written in list order. The unlisted tasks start after the full length of the list, so neither case can produce a collision. An empty list needs its own early return: without it, the second step could still renumber a scope that contains ties, although the caller arranged nothing. The other visible effect is that a moved unlisted task gets the new `updated_at`, which is right because its row really changes.

Tests should pin down the d, c case in a project and in the one-off list, checking both the order and the numbers. The one-off case should include a task ticked long ago, to show that it moves behind too. A further test should run the call with only b and check that c and d keep their `updatedAt` when the clock has advanced. I would also cover an empty list, a deleted task that keeps its number, and a foreign id in a partial list, which should leave its gap with the unlisted tasks after it.

@@ -1,11 +1,15 @@
 /*
  * Stores tasks, which belong either to a project or to the one-off list, marked by a NULL
  * `project_id`. That split runs through the code: each scope has its own listing, its own
- * numbering of `sort_order` and its own condition when reordering. Updates go through the shared
+ * numbering of `sort_order` and its own condition when reordering. A reorder may name only part of
+ * a scope; the tasks it does not name go behind the named ones. Updates go through the shared
  * patch helper, after `done` and `doneAt` have been brought into line. The reads here leave out
  * soft-deleted rows.
  */
 #include "storage/tasks_repository.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "storage/record_rows.h"
 
@@ -35,6 +39,37 @@
             }
         },
         value);
+}
+
+// The `sort_order` values to write when `orderedIds` is applied to a scope. A listed id gets its
+// index, so c, a, b get 0, 1, 2. The other tasks of the scope follow in their present order; one
+// whose number is already high enough keeps it and is not returned.
+std::vector<std::pair<std::string, std::int64_t>>
+positionsAfterReorder(const RepoContext& ctx, const std::optional<std::string>& projectId,
+                      const std::vector<std::string>& orderedIds) {
+    std::vector<std::pair<std::string, std::int64_t>> positions;
+    for (const auto& id : orderedIds) {
+        positions.emplace_back(id, static_cast<std::int64_t>(positions.size()));
+    }
+    // Unlike `=`, `IS` also matches NULL with NULL, so one query serves both scopes. Ticked tasks
+    // are read whatever their `done_at`, since a list taken from `listOneOff` may lack them.
+    const auto current = mapRows(
+        ctx.db->select("SELECT * FROM tasks WHERE project_id IS ? AND deleted_at IS NULL "
+                       "ORDER BY sort_order, created_at",
+                       {orNull(projectId)}),
+        taskFromRow);
+    const std::unordered_set<std::string> listed(orderedIds.begin(), orderedIds.end());
+    auto next = static_cast<std::int64_t>(orderedIds.size());
+    for (const auto& task : current) {
+        if (listed.contains(task.id)) {
+            continue;
+        }
+        if (task.sortOrder < next) {
+            positions.emplace_back(task.id, next);
+        }
+        next = std::max(next, task.sortOrder) + 1;
+    }
+    return positions;
 }
 
 } // namespace
@@ -122,22 +157,24 @@
 
 void TasksRepository::reorder(const std::optional<std::string>& projectId,
                               const std::vector<std::string>& orderedIds) const {
+    // An empty list arranges nothing, so the scope is not renumbered either.
+    if (orderedIds.empty()) {
+        return;
+    }
     const auto now = ctx_.now();
     ctx_.db->transaction([&] {
-        // The index becomes the sort order, so c, a, b get 0, 1, 2. An id outside the scope still
-        // uses up its number and leaves a gap, and an id given twice ends at its last place. Tasks
-        // not in the list keep their old number, so ties are possible and the listings settle them
-        // by creation time.
-        for (std::size_t i = 0; i < orderedIds.size(); ++i) {
-            const auto position = static_cast<std::int64_t>(i);
+        // The scope is read inside the transaction, so the numbers fit the rows being written. An
+        // id outside the scope still uses up its number and leaves a gap, and an id given twice
+        // ends at its last place.
+        for (const auto& [id, position] : positionsAfterReorder(ctx_, projectId, orderedIds)) {
             if (projectId) {
                 ctx_.db->execute("UPDATE tasks SET sort_order = ?, updated_at = ? WHERE id = ? AND "
                                  "project_id = ?",
-                                 {position, now, orderedIds[i], *projectId});
+                                 {position, now, id, *projectId});
             } else {
                 ctx_.db->execute("UPDATE tasks SET sort_order = ?, updated_at = ? WHERE id = ? AND "
                                  "project_id IS NULL",
-                                 {position, now, orderedIds[i]});
+                                 {position, now, id});
             }
         }
     });
